When a data file is listed in a pack archive but no pack can deliver it, and the disk has no match either, a failed Load says the file is missing and gives no problem text. That is wrong: the file is there but unreadable. A damaged or unopenable pack then looks like a file that was never shipped. In that case IsMissing should be false and GetProblem should give the reason, and the log line for each failing pack should end with its reason too. A file that a later pack delivers should still load with an empty problem.

Load ends in one of two failure branches once no pack has delivered. If openError is set, a disk file existed but did not open, and m_problem gets the system's text. Otherwise m_missing becomes true. The second branch covers two different situations: no pack lists the key at all, or at least one pack lists it and LoadFromPack returned false. The header promises that IsMissing is false for a file that was there but unreadable, so the second situation gets the wrong answer.

The cause is that the loop forgets its failures. It writes "Cannot read %s from %s" and goes on, and nothing that it learned reaches the code after it. LoadFromPack loses information as well: one condition covers a pack that does not open, an entry larger than kMaxFileSize and a failed seek, and all three give a bare false. A short fread gives the same false. Even if Load knew that a pack had failed, it would have no reason to put into m_problem.

A concrete case: a pack lists a file with size 100 at offset 1000, but the pack has since been cut to 1050 bytes. The seek succeeds, fread returns 50, 50 differs from 100, and LoadFromPack clears m_data and returns false. With no disk match openError is 0, so today Load returns E_FAIL with m_missing true and m_problem empty. Under the new lines it still returns E_FAIL with no bytes, but m_missing stays false and m_problem is "the pack archive ends before the file does".

I let LoadFromPack store its reason in m_problem, because that member already exists for this purpose and the function's signature is declared in the header, which stays as it is. The combined condition has to be split, since errno means something after a failed fopen or fseeko but nothing after the size comparison. For the size case I use the wording "it is too large to load". For the read, I set errno to 0 just before fread, so that a pack that simply ends early is told apart from a system error. ReportReadError is no good here: it would log a line of its own, and its fallback text says that the file changed, which is a poor description of a truncated archive.

Storing the reason in m_problem has a consequence for the fallback between packs. Suppose the first pack in g_PackArchives order cannot be opened and the second one delivers. Today Load returns S_OK with m_problem empty, because nothing ever filled it. With the reason stored, the first pack's text would survive into a successful Load, so the success path has to clear m_problem before it returns. The result for that case is then the same as now.

When several packs list the file and all of them fail, one reason has to be chosen. I keep the first in a local string, because the first pack in search order is the one whose bytes the game should have used. The others are not lost, since each failing pack still gets its own log line, now with its reason at the end. A disk file that exists but does not open keeps its precedence: the openError branch comes first and overwrites m_problem, so that case reports what it reports today.

The visible difference for callers is confined to the case where a pack lists the file, none delivers it, and openError is 0. The return value is E_FAIL before and after. A caller that stays quiet about missing files will probably start to report this one, which is the point. The log line keeps its beginning and gains the reason after a colon, so anything that compares the whole line still has to be checked.

Tests should mount a pack, truncate it afterwards, and expect E_FAIL, IsMissing false, a non-empty GetProblem and a size of 0. A second test should put a broken pack before a good one and expect S_OK with an empty problem. A third should ask for a name that is neither on the disk nor in any pack and expect IsMissing to be true with no problem text, so that the distinction is pinned from both sides.

@@ -2,7 +2,9 @@
  * Loads one data file's bytes into m_data and serves sequential little-endian reads from them.
  * Load resets all state, confines the lower-cased path, and tries the disk file first. It then
  * tries every pack archive that lists the file's pack key, in g_PackArchives order, until one
- * delivers. LoadFromDisk and LoadFromPack fill m_data and unscramble it. Read, ReadInt, ReadFloat
+ * delivers. A file counts as missing only when neither the disk nor a pack holds it; any other
+ * failure leaves its reason in m_problem.
+ * LoadFromDisk and LoadFromPack fill m_data and unscramble it. Read, ReadInt, ReadFloat
  * and ReadString move m_position forward and set the sticky m_error when a read overruns the
  * bytes.
  */
@@ -76,6 +78,8 @@
     openError = errno;
   }
   const std::string key = MakePackKey(m_path);
+  // Why the first pack that lists the file could not deliver it; empty while no pack has failed.
+  std::string packProblem;
   for (const CPPackArchive& archive : g_PackArchives) {
     auto it = archive.entries.find(key);
     if (it == archive.entries.end()) {
@@ -84,17 +88,26 @@
     // A pack that lists the file but cannot deliver it leaves the search to the
     // next one that lists it.
     if (LoadFromPack(archive, it->second)) {
+      // An earlier pack may have left its reason; the file is loaded, so there is no problem.
+      m_problem.clear();
       CPEventCounts::Count("pack.read");
       return S_OK;
     }
-    CPLog::Instance().Write(0, "Cannot read %s from %s\n", m_path.c_str(), archive.path.c_str());
+    CPLog::Instance().Write(0, "Cannot read %s from %s: %s\n", m_path.c_str(),
+                            archive.path.c_str(), m_problem.c_str());
+    if (packProblem.empty()) {
+      packProblem = m_problem;
+    }
   }
   if (openError != 0) {
     m_problem = std::strerror(openError);
     CPLog::Instance().Write(0, "Cannot open %s: %s\n", m_path.c_str(), m_problem.c_str());
+  } else if (!packProblem.empty()) {
+    // The file is there but unreadable; the loop has logged each failing pack.
+    m_problem = packProblem;
   } else {
-    // Only a file with no disk match and no delivering pack counts as missing, and that case is
-    // not logged.
+    // Only a file with no disk match and no pack that lists it counts as missing, and that case
+    // is not logged.
     m_missing = true;
   }
   return E_FAIL;
@@ -134,12 +147,24 @@
 
 bool CPFileReader::LoadFromPack(const CPPackArchive& archive, const PackEntry& entry) {
   File file(archive.diskPath);
-  if (!file.Get() || entry.size > kMaxFileSize ||
-      fseeko(file.Get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
+  // Every failure leaves its reason in m_problem for Load to log and keep.
+  if (!file.Get()) {
+    m_problem = std::strerror(errno);
+    return false;
+  }
+  if (entry.size > kMaxFileSize) {
+    m_problem = "it is too large to load";
+    return false;
+  }
+  if (fseeko(file.Get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
+    m_problem = std::strerror(errno);
     return false;
   }
   m_data.resize(entry.size);
+  // Cleared to tell a system error from a pack that ends too early, which sets none.
+  errno = 0;
   if (std::fread(m_data.data(), 1, m_data.size(), file.Get()) != m_data.size()) {
+    m_problem = errno != 0 ? std::strerror(errno) : "the pack archive ends before the file does";
     // Cleared so a failing pack leaves no partial bytes before the next pack is tried.
     m_data.clear();
     return false;
